Previewing a remote file starts its download without looking at the free disk space, even when the catalogue already gives a size that the disk cannot hold. The user waits through a transfer that is bound to fail, and the disk is filled up on the way. When the catalogue's size is larger than the free space where the preview copies are kept, the preview should fail before the transfer starts, for cloud and network sources alike. The message should say how large the file is and how much space is lacking. Files of unknown size should download as they do now.

Both branches that bring a remote file here go straight to the transfer. The network branch resolves its source and calls `network::download_to_temp`, and the cloud branch checks the account and calls `download_cloud_to_temp`. Neither looks at the disk first, although `stamp` is already in scope and is handed to `place_copy` right after the download. The size that could rule out the transfer is therefore known before it begins, but until the transfer is over it is used only for the copy's name.

Take a file that the catalogue lists at 3221225472 bytes, with 1073741824 bytes free on the volume. Under the present lines the download starts, and it can only end in a write failure once the free gigabyte is used up. With the check in place, the call returns before any content is requested, with "Download failed: not enough disk space (the file takes 3.0 GB, 2.0 GB more than is free)". If the same file meets exactly 3221225472 free bytes, it passes, because the condition is `needed <= space.available`.

I put the decision into one helper, `check_room`, and call it immediately before each of the two downloads. A single call ahead of the branch would be shorter, but it would put the space failure in front of "Source has no account ID" and in front of whatever `resolve_network_source` reports. Those failures tell the user about a broken source, and they should win over the state of the disk. Calling the helper at the download also means that a request which needs no transfer is not affected by a full disk.

The check has to let a download through whenever it does not know enough. A missing stamp gives no size, and a size of 0 may simply be one that the server did not list, so both cases pass. If `fs::space` reports an error, the helper passes as well, since failing to measure the disk is no proof that the disk is full. A capacity of 0 needs its own condition: a tmpfs mounted without a limit reports 0 for its capacity and its free space, and comparing against that would refuse every file of known size.

I compare with `available` and not with `free`, because `free` can include blocks reserved for the superuser that this process may not be able to use. I also keep no safety margin. A margin would refuse small files on a nearly full disk although they fit and download today. The check remains an estimate, because another process can use up the space during the transfer. In that case the download fails the way it does now, so the existing error handling stays necessary.

The folder I measure is the one that holds the copies. `download_cloud_to_temp` writes to the private temporary folder, and the copies' folder probably lies inside it, so one measurement should cover both. If the two were ever on different volumes, the check would still be right about the final copy and would only miss a shortage on the other volume.

For the text I keep the "Download failed" prefix, which callers already know from this function, and I use `kFailedPrecondition`, because the same call keeps failing until space is freed. The message gives the file's size and the shortage instead of needed and free amounts. With one decimal, 3.24 GB needed and 3.21 GB free would both read as 3.2 GB, which looks like a contradiction, whereas the shortage shows what has to be freed. A raw count of ten digits is hard to read in the interface, so a small `readable_size` formats both numbers in steps of 1024 and keeps values below 1024 as whole bytes.

A test should catalogue a file with a size that no ordinary disk has free, such as 4611686018427387904 bytes, and expect the new failure with its code and no download request reaching the service, once for a cloud source and once for a network source. It should also check that a size of 0 still downloads, and that a cloud source without an account ID still reports that text when the listed size is huge. Such a test needs a temporary folder on a volume that reports a capacity, because an unlimited tmpfs skips the comparison.

@@ -1,8 +1,14 @@
 #include "preview/cloud_preview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "cloud/cloud_transfers.h"
 #include "network/network_source.h"
@@ -19,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A byte count as a message shows it, in steps of 1024: "512 B", "1.5 GB".
+std::string readable_size(uint64_t bytes) {
+  static constexpr std::array<std::string_view, 4> kUnits = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double amount = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < kUnits.size()) {
+    amount /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", amount, kUnits[unit]);
+}
+
+// Refuses a download that the volume of `folder` has no room for, before anything is
+// transferred. A size the catalogue does not give (0 may be one the server never listed) and a
+// volume that cannot be measured let the download go ahead.
+Status check_room(const fs::path& folder,
+                  const std::optional<persistence::RemoteFileStamp>& stamp) {
+  if (!stamp || stamp->size <= 0) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A tmpfs without a limit reports a capacity of 0.
+  if (ec || space.capacity == 0) return {};
+  const auto needed = static_cast<uint64_t>(stamp->size);
+  if (needed <= space.available) return {};
+  return fail(ErrorCode::kFailedPrecondition,
+              "Download failed: not enough disk space (the file takes {}, {} more than is free)",
+              readable_size(needed), readable_size(needed - space.available));
+}
 
 // Downloads the cloud item to the private temporary folder under `temp_name`.
 Result<fs::path> download_cloud_to_temp(const models::CloudDetails& account,
@@ -80,12 +116,15 @@
     fs::path downloaded;
     if (source->network()) {
       ASSIGN_OR_RETURN(auto network, network::resolve_network_source(db, registry, source_id));
+      // Asked once the source is resolved, so that a failure of the source itself comes first.
+      RETURN_IF_ERROR(check_room(folder, stamp));
       ASSIGN_OR_RETURN(downloaded, network::download_to_temp(network, remote_id));
     } else {
       const models::CloudDetails* account = source->cloud();
       if (account == nullptr || account->account_id.empty()) {
         return fail(ErrorCode::kInvalidArgument, "Source has no account ID");
       }
+      RETURN_IF_ERROR(check_room(folder, stamp));
       // The temporary name is the copy's own, unique to this source and item.
       ASSIGN_OR_RETURN(downloaded, download_cloud_to_temp(*account, remote_id, name));
     }
